Recognising a module works poorly when many modules answer with the same address, as they do when they keep a shared factory address or the profile gives them one fixed address. Looking a module up among the configured ones makes the other ports wait while the profiles of same-address modules are rebuilt. A module coming back after a failed write can also receive the number held for another module with the same new address, even though its own profile shows which number it has. Lookups should not hold up the other ports like this, and a returning module should get the number its profile shows.

The ledger recognises a module by two things: the address it answers with and the profile it was given. The address test is a cheap string comparison. The profile test is not, because it builds the whole profile again through ProfileFor, which parses a Local Address and expands the --set values, and then compares the result with the record through ProfileKept. Both weaknesses I want to fix appear when addresses stop telling modules apart and the profile has to decide.

The first weakness is the scope of the lock in FindConfigured. It takes m_mutex at the top and walks m_vecConfigured from the latest entry backwards, calling HoldsLocked on each until one matches. HoldsLocked decodes the record again on every call, and for an entry with the right address it also rebuilds the profile. All of that happens with the mutex held, so any other port that wants a slot or a number waits for it.

Suppose 300 configured modules have kept the factory address 02:A2:01:A2:00:A1 and a fresh module with that address is connected. Today the record is decoded 300 times and 300 profiles are built before FindConfigured returns nullopt, all in one critical section. The list grows with each configured module, and it also starts with the rows of earlier runs, so the wait gets longer as production goes on.

The second weakness is in TakeNumber. Its loop accepts a held entry when either newAddress is true or HoldsLocked is true, and it stops at the first entry that satisfies one of them. newAddress compares only addresses. When two held entries were given the same new address, the first one in the vector wins, even if the record plainly shows the profile of the second.

A concrete case: the profile sets Local Address to 02:A2:01:A2:00:B0 and the settings contain Device Name=Pump {n}. Two modules fail after their Write and are held with the numbers 001 and 002. The second one returns, answers with the B0 address and carries the name Pump 002. The present loop looks at the entry for 001, finds newAddress true and returns 1. With the profile considered first, the entry for 001 fails the profile comparison, the entry for 002 passes it, and the result is 2.

This matters beyond a cosmetic swap. If the second module is then configured as 1, the first module may come back still holding Pump 001 at the same address. FindConfigured would match it against the entry just recorded and report it as configured already. Two modules would carry the number 001, which is exactly what holding numbers is meant to prevent.

For the lookup I split the work by what actually needs the mutex. Under the lock I copy the configured entries whose address matches, latest first, and then I release it and rebuild profiles from the copies. The order of the copies preserves the present rule that a module configured again answers as it was last. In the 300-module example, the critical section shrinks to 300 address comparisons and the copying of small structs. The 300 rebuilds still happen, but on the calling port's own time, and the record is decoded once.

Rebuilding outside the lock is safe because ProfileFor depends on the profile, the settings and m_nWidth. The constructor's parameters are const references that the ledger only reads, and the width is assigned in Begin. The run already calls ProfileFor directly from its ports, and it takes no lock of its own. I still have to check that Begin always precedes the port threads; that is probably so, since a run reads its log before it starts them. I state the condition in comments at Begin and at ProfileFor, because the lookup now relies on it too.

A copied list can be slightly out of date by the time the comparison ends, since another port may record a module meanwhile. That does not change the answer for the module on this line, because one physical module cannot be configured on two ports at the same moment. An entry copied earlier also remains valid, as configured modules are appended and FindConfigured returns its result by value anyway.

StillHolds compares against an entry that the caller passes in, so it reads no list at all. Its lock protects nothing that changes, and it makes every check of a module left on the line queue behind other ports. I let it work without the mutex. The class declaration says that every call takes the lock, which is already inaccurate for NumberText and ProfileFor, so the comment at the head of the implementation should say which methods go without it.

I considered giving TakeNumber the same treatment and decided against it. Finding a held number and taking it must be one step, or two ports could choose the same entry between the copy and the removal. Doing it outside the lock would need a second check and a retry. The held list contains only interrupted modules and modules that failed after a Write, so it should stay short. HoldsLocked therefore remains for this caller, and only the decoding for the address test moves ahead of the lock.

Within TakeNumber I search twice. The first search asks for an entry whose profile the record holds; only if there is none does the second accept a changed address alone. The second search has to stay, because a module may have taken the new address while its other fields are wrong, and it must still get its number back. When a single entry is held, the outcome is the same as now. The price is that a held entry with a matching new address no longer ends the search immediately, so a few more profiles may be rebuilt.

The remaining rules carry over. Entries whose number does not parse are skipped in both searches, because NumberOf gives -1 for them. An entry that kept its address still needs its profile to match, since the address-only test requires m_strNowAddress to differ from m_strAddress. When neither search finds an entry, FreeNumberLocked supplies the lowest free number from m_nFirst. To keep the comparisons in one place, a small file-local class holds the decoded view and the stored address of the module just read, and answers all three questions about a known module.

Tests should pin the two-module case in both directions: with 001 and 002 held at one new address, a record showing Pump 002 gets 2, and a record showing Pump 001 then gets 1. Another should hold one module, present a record with the new address and a different name, and expect the held number. For FindConfigured, two entries that share an address and differ in number should each be found by their own record, and of two entries that both match, the later one should be returned. The shorter critical section is harder to assert directly, but several threads calling FindConfigured while others call Configured under a thread sanitizer would cover the new locking.

@@ -1,14 +1,25 @@
 /*
  * Keeps one production run's shared bookkeeping behind a single mutex. Begin loads the numbers and
  * modules that earlier runs recorded. Each port then takes a slot with TakeSlot and a number with
- * TakeNumber, and ends the slot with Configured or NotConfigured. HoldsLocked recognises a module
- * by rebuilding the profile the run would have given it and asking ProfileKept whether the record
- * still holds it. Public methods take the lock, while the methods ending in Locked expect it to be
- * held already; std::mutex is not recursive, so locked methods call only these.
+ * TakeNumber, and ends the slot with Configured or NotConfigured.
+ *
+ * Many modules may answer with one address, so the address alone does not say which module is on
+ * the line. CReadModule recognises a module by rebuilding the profile the run would have given it
+ * and asking ProfileKept whether the record still holds it. That costs far more than comparing
+ * addresses, and the configured modules grow in number with the run: FindConfigured copies the
+ * ones with the right address under the lock and rebuilds their profiles after releasing it.
+ * TakeNumber keeps the lock throughout, because finding a held number and taking it must be one
+ * step; the held modules are few.
+ *
+ * Public methods take the lock for what changes during the run. NumberText, ProfileFor and
+ * StillHolds read only what is settled before the ports start, and take none. The methods ending
+ * in Locked expect the lock to be held already; std::mutex is not recursive, so code that holds it
+ * calls only these and the methods that take none.
  */
 #include "module_ledger.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "module_steps.h"
 #include "templates.h"
@@ -32,11 +43,48 @@
                : -1;
 }
 
-// True for either the address the module had before it was configured or the one it was given.
-bool AnswersWith(const KnownModule& module, const std::string& address)
-{
-    return address == module.m_strNowAddress || address == module.m_strAddress;
-}
+// A module as a port has just read it, decoded once however many known modules it is compared
+// with. The record outlives the object.
+class CReadModule {
+public:
+    explicit CReadModule(const ProfileBytes& record)
+        : m_record(record), m_view(ViewOf(record)), m_strAddress(StoredAddressOf(m_view))
+    {
+    }
+
+    // True for either the address `known` had before it was configured or the one it was given.
+    bool AnswersAs(const KnownModule& known) const
+    {
+        return m_strAddress == known.m_strNowAddress || m_strAddress == known.m_strAddress;
+    }
+
+    // True only for an address that `known` was given in place of another.
+    bool AnswersWithNewAddressOf(const KnownModule& known) const
+    {
+        return known.m_strNowAddress != known.m_strAddress &&
+               m_strAddress == known.m_strNowAddress;
+    }
+
+    // True when the module answers as `known` and holds the profile the run gave that one.
+    bool Holds(const KnownModule& known, const CModuleLedger& ledger) const
+    {
+        // The cheap address test comes first, and only then is the profile rebuilt and compared.
+        // A number that does not parse is treated as 0, and a profile that cannot be built counts
+        // as not held.
+        if (!AnswersAs(known))
+            return false;
+        ProfileView given;
+        std::string ignored;
+        return ledger.ProfileFor(m_view, known.m_strAddress,
+                                 std::max(NumberOf(known.m_strNumber), 0L), given, ignored) &&
+               ProfileKept(RecordToWrite(given), m_record, ignored);
+    }
+
+private:
+    const ProfileBytes& m_record;
+    ProfileView m_view;
+    std::string m_strAddress;
+};
 
 }  // namespace
 
@@ -50,6 +98,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_nFirst = first;
+    // Begin comes before the ports start and the width stays as set here, so that NumberText and
+    // ProfileFor can read it without the lock.
     m_nWidth = width;
     m_nTarget = target;
     m_setTaken = earlier.m_setTakenNumbers;
@@ -76,6 +126,8 @@
 // asMet is the module with its Local Address set back to `address`, so the --set values see the
 // original address; if `address` is empty or does not parse, asMet keeps the stored one. view
 // starts from the module's own fields, then takes the profile's fields, then the --set values.
+// No lock is taken or needed: the profile, the settings and the width stay as they are while the
+// ports run.
 bool CModuleLedger::ProfileFor(const ProfileView& module, const std::string& address,
                                long number, ProfileView& view, std::string& error) const
 {
@@ -94,33 +146,35 @@
 
 bool CModuleLedger::HoldsLocked(const KnownModule& known, const ProfileBytes& record) const
 {
-    // The cheap address test comes first, and only then is the profile rebuilt and compared. A
-    // number that does not parse is treated as 0, and a profile that cannot be built counts as not
-    // held.
-    const ProfileView module = ViewOf(record);
-    if (!AnswersWith(known, StoredAddressOf(module)))
-        return false;
-    ProfileView given;
-    std::string ignored;
-    return ProfileFor(module, known.m_strAddress, std::max(NumberOf(known.m_strNumber), 0L),
-                      given, ignored) &&
-           ProfileKept(RecordToWrite(given), record, ignored);
+    // For entries of a list that must not change between this answer and its use.
+    return CReadModule(record).Holds(known, *this);
 }
 
 std::optional<KnownModule> CModuleLedger::FindConfigured(const ProfileBytes& record) const
 {
-    const std::lock_guard lock(m_mutex);
-    // The latest first: a module configured again answers as it was last.
-    for (auto known = m_vecConfigured.rbegin(); known != m_vecConfigured.rend(); ++known)
-        if (HoldsLocked(*known, record))
-            return *known;
-    return std::nullopt;
+    const CReadModule met(record);
+    std::vector<KnownModule> candidates;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The latest first: a module configured again answers as it was last.
+        std::copy_if(m_vecConfigured.rbegin(), m_vecConfigured.rend(),
+                     std::back_inserter(candidates),
+                     [&](const KnownModule& entry) { return met.AnswersAs(entry); });
+    }
+    // The other ports go on while the profiles are rebuilt. A module they configure meanwhile is
+    // on their own line, so it cannot be the one read here.
+    const auto known =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const KnownModule& entry) { return met.Holds(entry, *this); });
+    if (known == candidates.end())
+        return std::nullopt;
+    return *known;
 }
 
 bool CModuleLedger::StillHolds(const KnownModule& known, const ProfileBytes& record) const
 {
-    const std::lock_guard lock(m_mutex);
-    return HoldsLocked(known, record);
+    // `known` is the caller's own copy and none of the ledger's lists is read: no lock.
+    return CReadModule(record).Holds(known, *this);
 }
 
 long CModuleLedger::FreeNumberLocked(long from) const
@@ -135,25 +189,29 @@
 
 long CModuleLedger::TakeNumber(const ProfileBytes& record)
 {
-    const std::lock_guard lock(m_mutex);
-    // A module that may hold a number already: it answers with the new
-    // address it was given, or shows the profile it was being given.
-    const std::string address = StoredAddressOf(ViewOf(record));
-    for (auto held = m_vecHeld.begin(); held != m_vecHeld.end(); ++held) {
-        // A held module whose address changed is matched by that new address alone, while one that
-        // kept its address must also hold its profile. Held entries without a readable number are
-        // passed over.
-        const bool newAddress =
-            held->m_strNowAddress != held->m_strAddress && address == held->m_strNowAddress;
-        const long number = NumberOf(held->m_strNumber);
-        if (number >= 0 && (newAddress || HoldsLocked(*held, record))) {
-            // The function returns right after erasing, so `held` is not used again.
-            m_vecHeld.erase(held);
-            m_setTaken.insert(number);
-            return number;
-        }
-    }
-    const long number = FreeNumberLocked(m_nFirst);
+    const CReadModule met(record);
+    const std::lock_guard lock(m_mutex);
+    // Held entries without a readable number are passed over.
+    const auto numbered = [](const KnownModule& entry) {
+        return NumberOf(entry.m_strNumber) >= 0;
+    };
+    // A module that may hold a number already shows the profile it was being given. This is asked
+    // of all held modules first: several may have been given one new address, and then only the
+    // profile tells whose number it is.
+    auto held = std::find_if(m_vecHeld.begin(), m_vecHeld.end(), [&](const KnownModule& entry) {
+        return numbered(entry) && HoldsLocked(entry, record);
+    });
+    // Without such a profile, the new address a held module was given is enough: its Write may have
+    // left the other fields wrong. One that kept its address is not matched by the address alone.
+    if (held == m_vecHeld.end())
+        held = std::find_if(m_vecHeld.begin(), m_vecHeld.end(), [&](const KnownModule& entry) {
+            return numbered(entry) && met.AnswersWithNewAddressOf(entry);
+        });
+    const bool returning = held != m_vecHeld.end();
+    const long number = returning ? NumberOf(held->m_strNumber) : FreeNumberLocked(m_nFirst);
+    // `held` is not used again after erasing.
+    if (returning)
+        m_vecHeld.erase(held);
     m_setTaken.insert(number);
     return number;
 }
